The preset tests claim that a quick preset touches just its own knobs, but of the mock provider's remaining settings they watch only the alternate route count. A preset that also changed the alternate delay, the last-updated age or the captured live result would pass unnoticed, and a developer would lose a setup made by hand. The preset tests should cover those three settings too, with starting values that differ from the provider's defaults. They should also show that the settings stay untouched when all the presets are clicked one after another on the same provider.

The fixture connects a recorder to the mock's change signals and appends a short name to `writes` for each one. The last recorder, "alternates", exists only as a trap: no row expects that name, so a preset that writes the alternate route count fails the list comparison. `presets()` backs this up by checking that the count is still 1. Together they express a rule, that a preset leaves alone what it does not name, but they apply it to a single knob.

`MockTrafficProvider` has three more pieces of state of the same sort: the alternate delay, the last-updated age and the captured result. Each has its own setter and its own change signal, and none of them belongs to a quick preset. The fixture neither gives them a value nor listens to them, so the tests have no opinion about them. That is the gap: the trap is right, but too narrow.

The plainest remedy is to widen the trap that is already there. I connect `record` to the three missing signals under the names "spacing", "updated" and "captured", and the exact comparison in `presets()` then covers them without any change to its rows. The alternative is a set of new columns in the data table, but their values would be the same in each row. The existing comment already gives that as the reason why the alternate count has no column, so the new value checks go next to it.

Suppose the Loading preset also set the last-updated age to 0. Under the present lines `writes` would be "state", "failures", exactly as its row expects, the alternate count would still be 1, and the test would pass. Under the new lines the list would also hold "updated", so the comparison fails. If the write somehow raised no signal, the age of 0 against the expected 7 would still fail.

The starting values matter for that second line of defence. The provider begins with an alternate delay of 8 and an age of 3, so a preset that reset either one to its default would look harmless if the fixture kept those defaults. I therefore use 5 and 7. The captured result is absent by default, so the fixture has to supply one before the tests can notice that it is dropped.

The captured result needs a little care, because `capture()` takes the travel and normal minutes from the first route of what it is given. I use `setCapturedResult` instead, and I give it a result with one incident and no route, so there are no minutes to take over and the fixture's own times should stand. One incident is enough to tell the kept result from an empty replacement. All of this belongs beside the other knob setup, ahead of the recorders, so that preparing the fixture does not count as a write.

The rows of `presets()` each start from a fresh fixture, so they say nothing about a preset whose behaviour depends on what an earlier one left behind. A second test clicks all the buttons in turn on one fixture. It clears `writes` before each click, requires that the click wrote something, and then checks that none of the four trap names appears. The non-empty check matters, since a button that did nothing would otherwise satisfy the absence checks trivially. On failure the message carries the button's text, because a loop alone would not tell which preset is at fault.

I deliberately leave the order of writes and the final route times out of the sequence test. The order is pinned per preset by the exact list in `presets()`, and repeating it here would only make the table harder to maintain. The existing check of the alternate count stays as it is, and its comment widens to speak of the fixture's values in general. Nothing in the program has to change: a preset that writes only the knobs it names, then the forced state and the failure count, satisfies both tests.

@@ -52,7 +52,16 @@
         mock.setIncidentCount(4);
         mock.setMaxSeverity(IncidentSeverity::minor);
         mock.setIncludeCongestion(true);
+        // No preset names the settings from here on. Their values differ from the provider's
+        // defaults, so a preset that reset one of them would show.
         mock.setAlternateRouteCount(1);
+        mock.setAlternateDelayMinutes(5);
+        mock.setLastUpdatedMinutesAgo(7);
+        // One incident marks the result as this one; without a route it carries no times that
+        // could compete with the knobs above.
+        RouteResult captured;
+        captured.incidents.append(TrafficIncident{});
+        mock.setCapturedResult(captured);
         // Generic because the signals belong to knobs of different types; the connected lambda
         // takes no arguments and so fits each of them. It captures this, so the fixture must stay
         // where it was built.
@@ -65,9 +74,12 @@
         record(&MockTrafficProvider::incidentCountChanged, "count");
         record(&MockTrafficProvider::maxSeverityChanged, "severity");
         record(&MockTrafficProvider::includeCongestionChanged, "congestion");
-        // No row expects this name, so a preset that wrote the alternate route count would fail
+        // No row expects the names below, so a preset that wrote one of these settings would fail
         // the list comparison.
         record(&MockTrafficProvider::alternateRouteCountChanged, "alternates");
+        record(&MockTrafficProvider::alternateDelayMinutesChanged, "spacing");
+        record(&MockTrafficProvider::lastUpdatedMinutesAgoChanged, "updated");
+        record(&MockTrafficProvider::capturedResultChanged, "captured");
         QuickPresetTarget target;
         target.setForcedState = [this](ForcedAppState state) {
             forcedState = state;
@@ -166,8 +178,12 @@
         QTEST(f.mock.includeCongestion(), "congestion");
         QTEST(f.forcedState, "state");
         QTEST(f.forcedFailures, "failures");
-        // The same for each row, hence no column: the fixture's 1 must survive every preset.
+        // The same for each row, hence no columns: these fixture values must survive every preset.
         QCOMPARE(f.mock.alternateRouteCount(), 1);
+        QCOMPARE(f.mock.alternateDelayMinutes(), 5.0);
+        QCOMPARE(f.mock.lastUpdatedMinutesAgo(), 7);
+        QVERIFY(f.mock.capturedResult().has_value());
+        QCOMPARE(f.mock.capturedResult()->incidents.size(), 1);
     }
 
     void presetButtonsInOrder()
@@ -213,6 +229,21 @@
         QCOMPARE(f.forcedFailures, 0);
     }
 
+    // All presets on one fixture, each starting from what the one before it left behind: the
+    // settings that no preset names are still never written.
+    void presetsInTurnKeepTheOtherSettings()
+    {
+        PresetFixture f;
+        for (QPushButton *button : f.section->buttons()) {
+            f.writes.clear();
+            button->click();
+            // A button that did nothing would pass the checks below without proving anything.
+            QVERIFY2(!f.writes.isEmpty(), qPrintable(button->text()));
+            for (const char *name : {"alternates", "spacing", "updated", "captured"})
+                QVERIFY2(!f.writes.contains(QLatin1String(name)), qPrintable(button->text()));
+        }
+    }
+
     // Values snap to tenths and are held within 0.5 to 2.0. For example 1.25 is 12.5 tenths and
     // goes up to 13, giving 1.3, while 3.7 is cut to 2.0.
     void fontScaleSteps_data()
